The browser's category trees come from hand-kept tables whose rules exist only as comments. A row above its parent, a row after the search row, a repeated code, or a child lacking an option bit that hides its parent is accepted silently and yields a broken tree. Such a malformed table should be refused at build time, while the trees produced today stay exactly as they are.

CategoryTree takes its nodes from constant tables and, as the file comment says, walks them from top to bottom and keeps their order. The header promises callers every parent before its children and the search node last. Today that promise depends on whoever adds a row having read the comment. The compiler accepts any row with three fitting values, so a misplaced one becomes a wrong tree. The browser window iterates over the returned nodes, so a node whose parent has not come yet is probably inserted in the wrong place or lost.

Take the holder table, which ends with {999, 900, 0} and {2, 0, 0}. If someone appends {209, 200, 0} after the search row, the present code compiles, and node 209 follows the search node. With the check, the parent 200 is found above, but the last code is 209 instead of kSearchCode, so IsWellFormed returns false and the build stops. If {999, 900, 0} moves above {900, 1, 0}, no earlier row has code 900, so the result is false again.

Option bits need the same care. A group and its children have to disappear together, so a child must carry at least the bits of its parent. If a parent has kHideRouter, which is 0x10, and its child has 0, the expression `nodes[above].hiddenBy & ~nodes[i].hiddenBy` gives 0x10 and the table is refused. A child with extra bits is fine, because hiding a child alone leaves no orphan. I also refuse a repeated code, since rows name their parent by code and a second row with the same code would make that reference ambiguous.

I could instead skip orphaned rows at run time inside CategoryTree. That would hide the mistake: a category would vanish from the browser and nobody would be told why. The tables are constexpr and fixed when the program is built, so a static_assert reports the error to the person who makes it and costs nothing at run time. The nested loop is quadratic, but the tables are short and it runs only in the compiler. A row with parent 0 counts as top level and needs no earlier row, which the root and the search row both rely on.

Both tables go through the same check. For holders the bits are all 0, so that part passes trivially, but the comment saying the third field is not read has to name CategoryTree as the one that ignores it. The template needs std::size_t, hence the cstddef include. No returned node changes, so the existing tests that compare codes across option values should keep passing as they are. A runtime test cannot reach the check in the unnamed namespace; the two assertions are its test, and temporarily misplacing a row is enough to confirm that each one fires.

@@ -1,10 +1,12 @@
 /*
  * Turns two constant tables into category trees and maps codes to icons and captions. CategoryTree
  * walks the table of the mode from top to bottom and keeps its order, so a new row must stand
- * below its parent and above the search row. Assembly mode reuses the tool table and then adjusts
- * icons and captions.
+ * below its parent and above the search row; a table that breaks this does not compile. Assembly
+ * mode reuses the tool table and then adjusts icons and captions.
  */
 #include "Corvelle/store/browse_tree.h"
+
+#include <cstddef>
 
 #include "libQorm/cnc/names.h"
 #include "libQorm/cnc/tool.h"
@@ -51,13 +53,36 @@
     {2, 0, 0},
 };
 
-// The third field is not read for holders, so these rows appear whatever the option bits are.
+// CategoryTree does not read the third field for holders, so these rows appear whatever the
+// option bits are.
 constexpr NodeSpec kHolderNodes[] = {
     {1, 0, 0},     {100, 1, 0},   {101, 100, 0}, {102, 100, 0}, {103, 100, 0},
     {104, 100, 0}, {105, 100, 0}, {106, 100, 0}, {107, 100, 0}, {200, 1, 0},
     {201, 200, 0}, {202, 200, 0}, {203, 200, 0}, {204, 200, 0}, {205, 200, 0},
     {207, 200, 0}, {208, 200, 0}, {900, 1, 0},   {999, 900, 0}, {2, 0, 0},
 };
+
+// True when a table keeps the rules CategoryTree relies on: every parent stands above its
+// children, a child has at least the option bits of its parent, no code occurs twice and the
+// search row is the last one.
+template <std::size_t N>
+constexpr bool IsWellFormed(const NodeSpec (&nodes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool parentFound = nodes[i].parent == 0;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (nodes[above].code == nodes[i].code) return false;
+      if (nodes[above].code != nodes[i].parent) continue;
+      // A bit on the parent alone would drop the parent and keep this row.
+      if ((nodes[above].hiddenBy & ~nodes[i].hiddenBy) != 0) return false;
+      parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return nodes[N - 1].code == kSearchCode;
+}
+
+static_assert(IsWellFormed(kToolNodes), "kToolNodes breaks a rule of IsWellFormed");
+static_assert(IsWellFormed(kHolderNodes), "kHolderNodes breaks a rule of IsWellFormed");
 
 int HolderIcon(int code) {
   if (code == kSearchCode) return kSearchIcon;
